frameIdText and frameIdOfText each state for themselves what counts as a four-character identifier and which id3lib frame numbers are valid. State each rule once in frame_kinds.cpp, so that the two lookups cannot drift apart. Results for all inputs must stay the same.

The two lookups are meant to be inverses, but each carries its own copy of the rules they share. frameIdText rejects a number with `frameId <= ID3FID_NOFRAME || frameId >= ID3FID_LASTFRAMEID`, while the loop in frameIdOfText expresses the same range as a start of `ID3FID_NOFRAME + 1` and a limit of `ID3FID_LASTFRAMEID`. The length rule is also written twice, once as non-null with `std::strlen(name) == 4` and once negated as null or `std::strlen(text) != 4`. If someone changes one copy and misses the other, a number could have a text that does not lead back to it.

I put both rules in the anonymous namespace, because nothing outside this source file needs them. Two int constants hold the first valid number and the exclusive end, which suits both the bounds test and the loop. A small predicate answers whether a text is an identifier, and it includes the null check because both functions need that as well. I considered dropping the early check in frameIdOfText, since a text of the wrong length can never equal a name that frameIdText returns. However, null must still be stopped before `std::strcmp`, and a wrong length would then cost a full scan. The tag code calls frameIdOfText for each raw frame it tests for removal, so I keep the early return.

The results do not change. For integers, `frameId <= ID3FID_NOFRAME` is the same test as `frameId < ID3FID_NOFRAME + 1`, so passing ID3FID_NOFRAME itself gives null before and after. ID3FID_LASTFRAMEID is also rejected in both versions. The text "TIT" has length 3 and "TIT2X" has length 5, so both return 0 before the loop, now because the predicate is false. "TIT2" passes the predicate and reaches the same scan in the same order, so the first matching number still wins.

The signatures stay as they are, so no caller has to change. A test should pin down null, "TIT" and "TIT2X" giving 0, and both bounds giving null. It should also check that every number for which frameIdText returns a text yields a number with that same text when passed through frameIdOfText.

@@ -60,6 +60,13 @@
 static_assert(same(METADATA_FRAME_TIT2, ID3FID_TITLE) && same(METADATA_FRAME_TXXX, ID3FID_USERTEXT));
 static_assert(same(METADATA_FRAME_USLT, ID3FID_UNSYNCEDLYRICS) && same(METADATA_FRAME_WXXX, ID3FID_WWWUSER));
 
+// The range of id3lib's frame numbers; the end is exclusive.
+constexpr int kFirstFrameId = ID3FID_NOFRAME + 1;
+constexpr int kEndFrameId = ID3FID_LASTFRAMEID;
+
+// An identifier has exactly four characters; null, "TIT" and "TIT2X" are not identifiers.
+bool isIdentifierText(const char* text) { return text != nullptr && std::strlen(text) == 4; }
+
 }  // namespace
 
 FrameKind frameKindOf(int frameId) {
@@ -91,20 +98,19 @@
 bool isReadOnlyKind(FrameKind kind) { return kind == FrameKind::Length || kind == FrameKind::ReadOnlyText; }
 
 const char* frameIdText(int frameId) {
-    // Numbers at or beyond id3lib's bounds give null without asking id3lib.
-    if (frameId <= ID3FID_NOFRAME || frameId >= ID3FID_LASTFRAMEID) return nullptr;
+    // Numbers outside the range give null without asking id3lib.
+    if (frameId < kFirstFrameId || frameId >= kEndFrameId) return nullptr;
     ID3_FrameInfo info;
     const char* name = info.LongName(static_cast<ID3_FrameID>(frameId));
-    // Only a name of exactly four characters is returned; any other gives null.
-    return name != nullptr && std::strlen(name) == 4 ? name : nullptr;
+    return isIdentifierText(name) ? name : nullptr;
 }
 
 int frameIdOfText(const char* text) {
-    // Anything but four characters, such as "TIT" or "TIT2X", returns 0 at once.
-    if (text == nullptr || std::strlen(text) != 4) return 0;
-    // Every number strictly between the bounds is tried in turn, so the cost grows with id3lib's
+    // Skips the scan for a text that cannot match.
+    if (!isIdentifierText(text)) return 0;
+    // Every number in the range is tried in turn, so the cost grows with id3lib's
     // frame count.
-    for (int id = ID3FID_NOFRAME + 1; id < ID3FID_LASTFRAMEID; ++id) {
+    for (int id = kFirstFrameId; id < kEndFrameId; ++id) {
         const char* name = frameIdText(id);
         if (name != nullptr && std::strcmp(name, text) == 0) return id;
     }
